When the renderer fails partway through a bench run, the run can still finish and report figures that are not the game's. A failed pixel read cuts a frame's or a replay's time short. A picture that cannot be put back leaves the game drawing over a replayed one. A frame that cannot be sized is left out of the frames file without a word. Such a run should end at once with an error saying what failed. A failed frame write should end it at once too. The replay check should report no comparison when the replayed picture is missing or differs in size, instead of crashing.

The bench is only useful if a figure it prints really belongs to the frames it claims to measure. The code already takes that view in one place. When the window is not the size asked for, `FrameShown` stores the message in `s.result->error`, stops the recorder and throws `Finished`, because such a frame would pass for one of the size asked. The renderer's own failures get no such treatment, and several of them corrupt the figures in the same way.

The first is `WaitForRenderer`. It reads one pixel back so that SDL sends its queued calls and the driver finishes them, and the result of `SDL_RenderReadPixels` is thrown away. If the read fails, nothing guarantees that the drawing is done when the clock is read on the next line. On an OpenGL renderer, which returns from a frame's calls long before the pixels exist, the recorded time is then too short.

That matters on both sides of the ratio. `FrameShown` waits before it reads the clock for the game's frame, and `ReplayBlock` waits after each replay. Suppose a block's ten frames take 30 ms and their replays really take 20 ms, so the ratio should be 1.5. If the waits in the replay loop fail and the measured floor comes out at 5 ms, the block reports 6. These times are only an illustration, but the present lines would push such a ratio with no hint that anything went wrong.

The second is `Restore`. It returns silently when there is no renderer, no picture or no texture, and it ignores the results of the update and the copy. `ReplayBlock` depends on it to put the game's picture back after the replays, so that the game goes on over its own picture. If the texture cannot be created, the game's next frames are drawn over whatever the last replay left. Since the back buffer keeps its contents between frames, a screen that redraws only parts of itself could carry that wrong picture through the rest of the run.

`CompareReplay` has the same dependency twice. It restores `s.before` so that the first recorded frame is replayed over the right background, and it restores `after` when it is done. If the first restore fails, the comparison counts differences caused by a wrong background, and the recorder gets the blame. `CompareReplay` also checks that `s.before` and `after` exist, but it dereferences `replayed` with no check and indexes it by the size of `after`. A missing third picture is therefore a crash, and a smaller one is a read past its end.

The third is `WriteFrame`. If the output size cannot be had, it returns without writing and without an error. The pictures are written one after another with nothing between them, so the file cannot show that one is missing. Take a run of 300 measured frames at 800 x 600, where each picture is 1,920,000 bytes. If the size query fails on the third, the file holds 299 pictures, and every picture from the fourth on sits one place early. A byte comparison with another build's file then differs from there on, although both builds may draw the same. With the new lines that run ends on the third frame with "the frames could not be written".

A failed read or write in `WriteFrame` does set the error, but it then closes the file and lets the run continue to its end. All that remaining work belongs to a run that has already failed. Ending it there is better, and it keeps the same message for the same failure. I leave the file open in `s.framesOut` at that point, because the window-size exit already leaves it open in the same way. Closing it is probably the job of `RunScene` once the scene has been left, and that is worth confirming.

I considered having each helper return a bool and letting the callers decide. Every caller would decide the same thing, though, and a call whose result is forgotten is exactly the present fault. So `WaitForRenderer` and `Restore` take the run state and end the run themselves. `Finished` is already the way out of the screen's loop, and its comment says that nothing in the game catches it. A small `Fail` holds the three steps the window-size check performs today, and that check now calls it with its message unchanged.

For renderer failures I also want SDL's own words, because "could not be put back" alone does not tell a lost device from a lack of memory. `TakeVideoError` gives SDL's last failure, or an empty string when there is none, so `FailRenderer` appends it only when there is something to append. It also says after how many frames the run failed. With a warm-up of 60 and blocks of ten, a texture that cannot be made after the first block gives "a captured picture could not be put back after 70 frames", followed by SDL's reason. Today the same case reports nothing.

The count needs careful reading in one case. `FrameShown` waits before it increments `s.shown`, so if the read fails on the 61st frame, the message says "after 60 frames". That is correct as worded, since 60 frames were completed and the 61st was not. I prefer this to moving the increment above the clock reading just to change a number in an error.

In `Restore` the texture still has to be destroyed and the clip put back before the run ends, so I gather the results of the update, the blend mode, the clip and the copy into one bool and test it after the cleanup. SDL may queue the copy and only fail when it carries it out. In `ReplayBlock` the `WaitForRenderer` that follows the restore forces that work, so a failure the driver reports there is probably caught by the wait. With no renderer or no picture there is nothing to create a texture from, and that now counts as a failure too.

For the comparison I keep the existing convention instead of ending the run. `differingPixels` is already set to -1 when a picture needed for the comparison is missing. A missing replayed picture, or one of another size, now gives the same -1, and `comparedPixels` is left alone. The game's picture is still put back and the recording resumed, so the measurement itself goes on. With two good 800 x 600 pictures the result is as before: 480,000 pixels compared and the differing ones counted.

`WaitForRenderer` still returns without complaint when there is no renderer, because then there is no queued work to wait for and no time is cut short. Runs in which every renderer call succeeds take the same path as today, apart from a few comparisons of return values. One such comparison falls inside the timed span of each frame and of each replay, and its cost is negligible beside the read it checks.

A test should make each call fail in turn and pin down the outcome. A failed read in the wait, in a game frame and in a replay, must give a non-empty error and no further frames. A failed texture must do the same from `ReplayBlock` and from `CompareReplay`. An output size that cannot be had must give the frames message instead of a short file. A null replayed picture must give -1 with the run completing. The window-size error should be checked to read exactly as it does now, since it passes through the shared exit.

@@ -84,6 +84,22 @@
   bool counting = false;  // callgrind collecting (the counting pass)
 };
 
+// Ends the run with an error, from within the frame callback: what it would measure from here on
+// would not be the game's own frames.
+[[noreturn]] void Fail(RunState& s, const std::string& why) {
+  s.result->error = why;
+  drawrec::Stop();
+  throw Finished{};
+}
+
+// The same where the renderer failed, with the frames shown by then and SDL's words for it.
+[[noreturn]] void FailRenderer(RunState& s, const std::string& what) {
+  const std::string words = TakeVideoError();
+  std::string why = what + " after " + std::to_string(s.shown) + " frames";
+  if (!words.empty()) why += ": " + words;
+  Fail(s, why);
+}
+
 RunState& S() {
   static RunState state;
   return state;
@@ -94,12 +110,15 @@
 // Waits until the renderer has carried out every call so far. Reading back a pixel of the back
 // buffer makes SDL send the calls it queues and the driver finish them: an OpenGL renderer
 // returns from a frame's calls, and even from its present, long before their pixels are there.
-void WaitForRenderer() {
+// A read that fails may have waited for nothing, and the time taken after it would be too short:
+// the run ends there.
+void WaitForRenderer(RunState& s) {
   SDL_Renderer* r = game_window::Renderer();
   if (!r) return;
   const SDL_Rect one{0, 0, 1, 1};
   Uint32 pixel = 0;
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+  if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) != 0)
+    FailRenderer(s, "the renderer could not be waited for");
 }
 
 // The clock a frame is timed on (see RunResult).
@@ -137,18 +156,18 @@
 
 void ReplayBlock(RunState& s);
 
-// The back buffer as the game left it, alpha and all, written to the frames' file.
+// The back buffer as the game left it, alpha and all, written to the frames' file. The file has
+// nothing between its frames: one left out would shift those after it against another build's,
+// so the run ends instead.
 void WriteFrame(RunState& s) {
   SDL_Renderer* r = game_window::Renderer();
   int w = 0, h = 0;
-  if (!r || SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  if (!r || SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0)
+    Fail(s, "the frames could not be written");
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0 ||
-      std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), s.framesOut) != pixels.size()) {
-    s.result->error = "the frames could not be written";
-    std::fclose(s.framesOut);
-    s.framesOut = nullptr;
-  }
+      std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), s.framesOut) != pixels.size())
+    Fail(s, "the frames could not be written");
 }
 
 // The drawing calls and frames the recording holds, counted before it is let go.
@@ -181,7 +200,7 @@
 
 void FrameShown(int) {
   RunState& s = S();
-  WaitForRenderer();
+  WaitForRenderer(s);
   const int64_t now = FrameClock(s);
   CountFrame(s, false);
   const int64_t cpu = ProcessCpuNs();
@@ -191,11 +210,7 @@
   // A frame timed in a window cut to its screen would pass for one of the size asked.
   if (k > s.warmup) {
     const std::string notAsAsked = WindowNotAsAsked(s);
-    if (!notAsAsked.empty()) {
-      s.result->error = notAsAsked;
-      drawrec::Stop();
-      throw Finished{};
-    }
+    if (!notAsAsked.empty()) Fail(s, notAsAsked);
   }
   if (k > s.warmup && s.framesOut) WriteFrame(s);
   if (k > s.warmup && s.last >= 0) {
@@ -234,22 +249,26 @@
 }
 
 // Puts a captured picture back into the back buffer as it was, whatever the drawing state; the
-// renderer's clip is kept.
-void Restore(const PixmapPtr& picture) {
+// renderer's clip is kept. Where it cannot, the run ends: the game would go on over a replayed
+// picture, or the replay be compared over the wrong one.
+void Restore(RunState& s, const PixmapPtr& picture) {
+  const char* const failed = "a captured picture could not be put back";
   SDL_Renderer* r = game_window::Renderer();
-  if (!r || !picture) return;
+  if (!r || !picture) FailRenderer(s, failed);
   SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                            picture->width, picture->height);
-  if (!texture) return;
+  if (!texture) FailRenderer(s, failed);
   SDL_Rect clip{0, 0, 0, 0};
   const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
   if (clipped) SDL_RenderGetClipRect(r, &clip);
-  SDL_UpdateTexture(texture, nullptr, picture->pixels.data(), picture->Pitch());
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_RenderSetClipRect(r, nullptr);
-  SDL_RenderCopy(r, texture, nullptr, nullptr);
+  const bool restored =
+      SDL_UpdateTexture(texture, nullptr, picture->pixels.data(), picture->Pitch()) == 0 &&
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+      SDL_RenderSetClipRect(r, nullptr) == 0 &&
+      SDL_RenderCopy(r, texture, nullptr, nullptr) == 0;
   SDL_DestroyTexture(texture);
   SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+  if (!restored) FailRenderer(s, failed);
 }
 
 // The frames of the block just shown replayed one by one and timed as the floor, then the game's
@@ -260,12 +279,12 @@
 void ReplayBlock(RunState& s) {
   const PixmapPtr after = headless::CaptureBackBuffer();
   drawrec::Stop();
-  WaitForRenderer();
+  WaitForRenderer(s);
   int64_t floorNs = 0, floorCpuNs = 0;
   for (int i = s.blockStart; i < s.recording.frames(); ++i) {
     const int64_t start = FrameClock(s), startCpu = ProcessCpuNs();
     drawrec::Replay(s.recording, i, true);
-    WaitForRenderer();
+    WaitForRenderer(s);
     const int64_t took = FrameClock(s) - start;
     s.result->floorNs.push_back(took);
     floorNs += took;
@@ -279,8 +298,8 @@
   if (floor > 0) s.result->blockRatios.push_back(static_cast<double>(frames) / floor);
   s.blockNs = 0;
   s.blockCpuNs = 0;
-  Restore(after);
-  WaitForRenderer();
+  Restore(s, after);
+  WaitForRenderer(s);
   // Only what --breakdown reads, and the check's first frame, needs the frames kept.
   if (s.breakdown) {
     s.blockStart = s.recording.frames();
@@ -293,7 +312,8 @@
 }
 
 // The first recorded frame replayed over the picture before it, compared with the game's own
-// picture, which is then put back: the recording goes on as if nothing had happened.
+// picture, which is then put back: the recording goes on as if nothing had happened. Where a
+// picture is missing, or the replay's has another size, -1 differing pixels: nothing compared.
 void CompareReplay(RunState& s) {
   RunResult& r = *s.result;
   r.checked = true;
@@ -304,14 +324,18 @@
   }
   drawrec::Recording& rec = s.recording;
   drawrec::Stop();
-  Restore(s.before);
+  Restore(s, s.before);
   drawrec::Replay(rec, 0, false);
   PixmapPtr replayed = headless::CaptureBackBuffer();
-  r.comparedPixels = static_cast<int64_t>(after->pixels.size());
-  r.differingPixels = 0;
-  for (size_t i = 0; i < after->pixels.size(); ++i)
-    if (replayed->pixels[i] != after->pixels[i]) ++r.differingPixels;
-  Restore(after);
+  if (replayed && replayed->pixels.size() == after->pixels.size()) {
+    r.comparedPixels = static_cast<int64_t>(after->pixels.size());
+    r.differingPixels = 0;
+    for (size_t i = 0; i < after->pixels.size(); ++i)
+      if (replayed->pixels[i] != after->pixels[i]) ++r.differingPixels;
+  } else {
+    r.differingPixels = -1;
+  }
+  Restore(s, after);
   drawrec::Resume(rec);
 }
 
